The typed forms of the preference store (integers, booleans, real numbers, colours, dates and folder paths) are checked in one long test, and only against values still held in memory. Nothing there shows that such a value is the same once it has been saved and loaded, which is what a user relies on between two starts. A failure also does not say which form broke. Give each form its own test, check its values in the store and again from the file, cover typed values in a hand-edited file, and keep every present check.

The test TypedForms puts a value through a typed setter, looks at the text it becomes, and reads it back through the typed getter, all on the one container prefs. Neither Write nor Read is called in the lines I am changing, so the integers, booleans, real numbers, colours, dates and folder paths are compared only with what the same object still holds in memory.

That is a gap, because a preference matters mostly at the next start of the program. Typed values become plain text, the text is escaped on its way to the file, and it is split, trimmed and decoded on its way back. A mistake that touches only that trip, for example in a path with spaces, would leave every check in TypedForms green.

The second weakness is that one test carries all the forms. The test's name does not tell a reader whether a colour or a date broke. The forms also share one store, so each section starts with the entries that the earlier sections left. Separate fixtures give each form an empty store and a name that says what failed.

I therefore split the body at its natural seams, between the forms, and leave the existing expectations in place. Each resulting test keeps its old checks in their old order and gains a comparison with a second container. I do not want to rewrite the tables, since their rows already say what the store promises; they only need to be held against the file as well.

For the trip itself I add a small helper to the fixture, writeAndReadInto, which asserts that Write succeeds and then calls Read on a container the caller passes in. Returning a container would look nicer, but a function that uses ASSERT_TRUE must return void. Calling Read on prefs itself would prove little, because prefs already holds the values and a Read that did nothing would still pass. The second container must therefore start empty.

An ASSERT inside a helper returns from the helper alone. If Write failed, the calling test would go on and compare an empty container, which adds misleading failures for most rows. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

In the loops I make the trip once for each row rather than giving every row a name of its own and writing once. The integer loop deliberately puts each value over the one before under the name "n", and the table of texts uses the name "v" and includes an absent row. One trip for each row keeps both properties. It also lets me require that the absent row is absent in the second container too, while an empty text is still an entry. The cost is a small file for each row, which is acceptable.

Texts that start with a space are the interesting rows. Take " 7": in memory GetInteger gives 7, and the present lines stop there. With the file in between, the line has to carry "%207", since the reader trims plain spaces around a value. The decoder must take exactly two hex digits and leave the 7 alone. The new lines expect 7 and true from the second container as well.

The colour check has a blind spot of its own. QColor(255, 255, 0) becomes "255,255,0", and a setter that swapped red and green would produce the same text. I add QColor(10, 20, 30), which must become "10,20,30"; a swapped setter would give "20,10,30" and fail. The same value is read back from the file inside the colour loop, next to each row of the table.

For dates I keep the text whose fields carry over, "2021,13,32,25,0,0", and require that the file gives back both that text and 2 February 2022 at 01:00. This shows that the fields are stored as put and resolved on reading. I add 31 December 1999 at 23:59:58, whose six fields all differ, so exchanged fields cannot pass unnoticed. Neither moment should lie near a usual change of daylight saving time.

Folder paths need the escapes most. The present path "/some/folder" contains no space, percent sign or equals sign. I add "/some/My Photos/50% = half/Café", for which the file must contain "My%20Photos" and "50%25%20%3D%20half", and the second container must return the path unchanged. I look for these two pieces and not the whole line, because they are the parts where escaping matters. The relative text "n/a" must still be kept as text and read as an empty path after the trip.

A file can also be edited by hand, and then the typed getters meet text that no setter produced. One new test reads lines such as "count =   12abc  ", "flag=1" and "escaped = %31%32", and expects 12, true and 12. It also holds an out-of-range colour, a date with fields to carry over and a path with an unescaped space. I put it next to the reading tests, since it starts from raw text, and I assert the number of entries first so that a lost line shows directly.

Two further tests cover what the forms have in common. In the first, every typed setter writes to one name under changing letter case. The store must keep three entries, the first spelling "Mixed" and its place, and the file must read "first = 1", "Mixed = 1", "last = 2". The second takes up the existing remark that reading changes nothing: typed reads of an absent name must leave the store empty and the written file without a byte. I check that the file exists as well, because readAll gives the same empty result for a missing file.

Nothing outside the tests has to change. PrefContainer already declares every call I need, and I expect only values that follow from its header or from rules the tests already state. The comment at the head should also mention that typed values are now checked in both places, so that someone who adds another form knows to do the same.

@@ -4,7 +4,8 @@
  * by hand, call Read or Write, and then compare the entries or the raw bytes. Where a test must
  * show what the file alone carries, a second container with the same file name reads what the
  * first one wrote. The store and the disk meet only in Read and Write, so a test that changes
- * entries has to call Write before it looks at the file.
+ * entries has to call Write before it looks at the file. The typed forms (integer, boolean, real
+ * number, colour, date, folder) are checked in the store and again in what the file gives back.
  */
 #include <csignal>
 #include <sys/resource.h>
@@ -37,6 +38,13 @@
     TempHome home;
     PrefContainer prefs{QStringLiteral("Veluma Preferences")};
     QString file() const { return prefs.filePath(); }
+    // Writes the store and reads the file into back, which the caller makes empty and with the
+    // same file name. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed Write ends the test
+    // instead of leaving it to compare an empty container.
+    void writeAndReadInto(PrefContainer& back) {
+        ASSERT_TRUE(prefs.Write());
+        back.Read();
+    }
     // A failed ASSERT returns from this helper alone: Read is skipped and the calling test runs on
     // with the failure recorded.
     void readFile(const QByteArray& text) {
@@ -130,6 +138,31 @@
     EXPECT_EQ(prefs.GetString("empty_value"), "");
 }
 
+// Lines as a person may write them: spaces around a value or none at all, a space left without its
+// escape, and escapes for characters that need none.
+TEST_F(PrefStore, TypedValuesOfAHandEditedFile) {
+    readFile("count =   12abc  \n"
+             "flag=1\n"
+             "word = True\n"
+             "real = 0.5\n"
+             "escaped = %31%32\n"
+             "colour = 300,-5,7,9\n"
+             "when = 2021,13,32,25,0,0\n"
+             "folder = /some/My Photos\n"
+             "rel = n/a\n");
+    ASSERT_EQ(prefs.NumPrefs(), 9);
+    EXPECT_EQ(prefs.GetInteger("count"), 12);
+    EXPECT_TRUE(prefs.GetBoolean("flag"));
+    EXPECT_FALSE(prefs.GetBoolean("word"));
+    EXPECT_EQ(prefs.GetDouble("real"), 0.5);
+    EXPECT_EQ(prefs.GetInteger("escaped"), 12); // decoded before it is read as a number
+    EXPECT_EQ(prefs.GetColor("colour"), QColor(255, 0, 7));
+    EXPECT_EQ(prefs.GetDate("when"), QDateTime(QDate(2022, 2, 2), QTime(1, 0, 0)));
+    EXPECT_EQ(prefs.GetFolderItem("folder"), "/some/My Photos");
+    EXPECT_EQ(prefs.GetString("rel"), "n/a");
+    EXPECT_EQ(prefs.GetFolderItem("rel"), QString());
+}
+
 TEST_F(PrefStore, WriteAndReadBackKeepEveryCharacterAndTheOrder) {
     // Spaces at the ends survive the reader's trimming because they are written as "%20". The
     // no-break space is written as it is, so its row passes only if the reader does not trim
@@ -239,7 +272,7 @@
     EXPECT_EQ(readAll(file()), "first = 1\nwater_mark = 7\nlast = 2\n");
 }
 
-TEST_F(PrefStore, TypedForms) {
+TEST_F(PrefStore, IntegersInTheStoreAndInTheFile) {
     struct IntRow {
         long long value;
         const char* text;
@@ -248,7 +281,14 @@
         prefs.PutInteger("n", r.value);
         EXPECT_EQ(prefs.GetString("n"), r.text);
         EXPECT_EQ(prefs.GetInteger("n"), r.value);
-    }
+        PrefContainer back(QStringLiteral("Veluma Preferences"));
+        ASSERT_NO_FATAL_FAILURE(writeAndReadInto(back));
+        EXPECT_EQ(back.GetString("n"), r.text);
+        EXPECT_EQ(back.GetInteger("n"), r.value);
+    }
+}
+
+TEST_F(PrefStore, TextsReadAsIntegersAndBooleans) {
     struct ReadRow {
         const char* text; // nullptr: the name is absent
         int integer;
@@ -269,25 +309,54 @@
         if (r.text) prefs.PutString("v", r.text);
         EXPECT_EQ(prefs.GetInteger("v"), r.integer) << (r.text ? r.text : "absent");
         EXPECT_EQ(prefs.GetBoolean("v"), r.boolean) << (r.text ? r.text : "absent");
-    }
-
+        // The file keeps the difference between an absent name and an empty text, and the space of
+        // " 7", which is written "%207".
+        PrefContainer back(QStringLiteral("Veluma Preferences"));
+        ASSERT_NO_FATAL_FAILURE(writeAndReadInto(back));
+        EXPECT_EQ(back.Exists("v"), r.text != nullptr) << (r.text ? r.text : "absent");
+        EXPECT_EQ(back.GetInteger("v"), r.integer) << (r.text ? r.text : "absent");
+        EXPECT_EQ(back.GetBoolean("v"), r.boolean) << (r.text ? r.text : "absent");
+    }
+}
+
+TEST_F(PrefStore, BooleansInTheStoreAndInTheFile) {
     prefs.PutBoolean("b", true);
     EXPECT_EQ(prefs.GetString("b"), "1");
     prefs.PutBoolean("b", false);
     EXPECT_EQ(prefs.GetString("b"), "0");
-
+    prefs.PutBoolean("on", true);
+
+    PrefContainer back(QStringLiteral("Veluma Preferences"));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadInto(back));
+    EXPECT_EQ(readAll(file()), "b = 0\non = 1\n");
+    EXPECT_TRUE(back.GetBoolean("on"));
+    EXPECT_FALSE(back.GetBoolean("b"));
+    // An absent name reads as false too, so the entry itself has to be looked for.
+    EXPECT_TRUE(back.Exists("b"));
+}
+
+TEST_F(PrefStore, RealNumbersInTheStoreAndInTheFile) {
     // These numbers have exact binary forms, which is why the comparison can ask for equality
     // without a tolerance.
     for (double d : {0.5, 0.75, -2.25, 0.0, 1234.5}) {
         prefs.PutDouble("d", d);
         EXPECT_EQ(prefs.GetDouble("d"), d) << prefs.GetString("d").toStdString();
+        PrefContainer back(QStringLiteral("Veluma Preferences"));
+        ASSERT_NO_FATAL_FAILURE(writeAndReadInto(back));
+        EXPECT_EQ(back.GetDouble("d"), d) << back.GetString("d").toStdString();
     }
     prefs.PutDouble("d", 0.5);
     EXPECT_EQ(prefs.GetString("d"), "0.5");
     EXPECT_EQ(prefs.GetDouble("absent"), 0.0);
-
+}
+
+TEST_F(PrefStore, ColoursInTheStoreAndInTheFile) {
     prefs.PutColor("c", QColor(255, 255, 0));
     EXPECT_EQ(prefs.GetString("c"), "255,255,0");
+    // Yellow reads the same with red and green exchanged; three different parts do not.
+    prefs.PutColor("parts", QColor(10, 20, 30));
+    EXPECT_EQ(prefs.GetString("parts"), "10,20,30");
+    EXPECT_EQ(prefs.GetColor("parts"), QColor(10, 20, 30));
     struct ColourRow {
         const char* text;
         QColor colour;
@@ -301,10 +370,17 @@
     for (const ColourRow& r : colours) {
         prefs.PutString("c", r.text);
         EXPECT_EQ(prefs.GetColor("c"), r.colour) << r.text;
+        PrefContainer back(QStringLiteral("Veluma Preferences"));
+        ASSERT_NO_FATAL_FAILURE(writeAndReadInto(back));
+        EXPECT_EQ(back.GetString("c"), r.text); // kept as put, not as it was understood
+        EXPECT_EQ(back.GetColor("c"), r.colour) << r.text;
+        EXPECT_EQ(back.GetColor("parts"), QColor(10, 20, 30));
     }
     EXPECT_EQ(prefs.GetColor("absent"), QColor(0, 0, 0));
     EXPECT_FALSE(prefs.Exists("absent")); // reading changes nothing
-
+}
+
+TEST_F(PrefStore, DatesInTheStoreAndInTheFile) {
     const QDateTime when(QDate(2021, 3, 4), QTime(5, 6, 7));
     prefs.PutDate("when", when);
     EXPECT_EQ(prefs.GetString("when"), "2021,3,4,5,6,7");
@@ -313,7 +389,21 @@
     // February.
     prefs.PutString("when", "2021,13,32,25,0,0"); // fields carry over
     EXPECT_EQ(prefs.GetDate("when"), QDateTime(QDate(2022, 2, 2), QTime(1, 0, 0)));
-
+    // Six different fields, so that two of them exchanged would show.
+    const QDateTime late(QDate(1999, 12, 31), QTime(23, 59, 58));
+    prefs.PutDate("late", late);
+    EXPECT_EQ(prefs.GetString("late"), "1999,12,31,23,59,58");
+    EXPECT_EQ(prefs.GetDate("late"), late);
+
+    // The file carries the fields as they were put; they carry over only when read as a date.
+    PrefContainer back(QStringLiteral("Veluma Preferences"));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadInto(back));
+    EXPECT_EQ(back.GetString("when"), "2021,13,32,25,0,0");
+    EXPECT_EQ(back.GetDate("when"), QDateTime(QDate(2022, 2, 2), QTime(1, 0, 0)));
+    EXPECT_EQ(back.GetDate("late"), late);
+}
+
+TEST_F(PrefStore, FolderItemsInTheStoreAndInTheFile) {
     prefs.PutFolderItem("Application", "/some/folder");
     EXPECT_EQ(prefs.GetString("Application"), "/some/folder");
     EXPECT_EQ(prefs.GetFolderItem("Application"), "/some/folder");
@@ -321,6 +411,56 @@
     // A relative path is kept as text but read back as an empty path.
     prefs.PutString("rel", "n/a");
     EXPECT_EQ(prefs.GetFolderItem("rel"), QString());
+
+    // Spaces, a percent sign and an equals sign are escaped in the file; the accent is UTF-8.
+    const QString path = QString::fromUtf8("/some/My Photos/50% = half/Café");
+    prefs.PutFolderItem("Photos", path);
+    EXPECT_EQ(prefs.GetFolderItem("Photos"), path);
+    PrefContainer back(QStringLiteral("Veluma Preferences"));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadInto(back));
+    const QByteArray written = readAll(file());
+    EXPECT_TRUE(written.contains("My%20Photos"));
+    EXPECT_TRUE(written.contains("50%25%20%3D%20half"));
+    EXPECT_EQ(back.GetFolderItem("Photos"), path);
+    EXPECT_EQ(back.GetFolderItem("Application"), "/some/folder");
+    EXPECT_EQ(back.GetString("rel"), "n/a");
+    EXPECT_EQ(back.GetFolderItem("rel"), QString());
+}
+
+// A name has one value, whatever form it was put in. Each put replaces the one before it, and the
+// entry keeps its place and its first spelling.
+TEST_F(PrefStore, TypedPutsReplaceTheValueOfTheSameName) {
+    prefs.PutString("first", "1");
+    prefs.PutColor("Mixed", QColor(10, 20, 30));
+    prefs.PutString("last", "2");
+    // Read as an integer, a colour gives the digits before its first comma.
+    EXPECT_EQ(prefs.GetInteger("mixed"), 10);
+    EXPECT_TRUE(prefs.GetBoolean("mixed"));
+    prefs.PutDate("MIXED", QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
+    EXPECT_EQ(prefs.GetString("mixed"), "2021,3,4,5,6,7");
+    prefs.PutFolderItem("mIXED", "/some/folder");
+    EXPECT_EQ(prefs.GetString("mixed"), "/some/folder");
+    prefs.PutDouble("MiXeD", 0.5);
+    EXPECT_EQ(prefs.GetString("mixed"), "0.5");
+    prefs.PutInteger("MIXED", 7);
+    EXPECT_EQ(prefs.GetString("mixed"), "7");
+    prefs.PutBoolean("mixed", true);
+    EXPECT_EQ(prefs.NumPrefs(), 3);
+    EXPECT_EQ(prefs.GetNthName(1), "Mixed");
+    ASSERT_TRUE(prefs.Write());
+    EXPECT_EQ(readAll(file()), "first = 1\nMixed = 1\nlast = 2\n");
+}
+
+TEST_F(PrefStore, TypedReadsOfAnAbsentNameLeaveNoEntry) {
+    EXPECT_EQ(prefs.GetInteger("absent"), 0);
+    EXPECT_FALSE(prefs.GetBoolean("absent"));
+    EXPECT_EQ(prefs.GetDouble("absent"), 0.0);
+    EXPECT_EQ(prefs.GetColor("absent"), QColor(0, 0, 0));
+    EXPECT_EQ(prefs.GetFolderItem("absent"), QString());
+    EXPECT_EQ(prefs.NumPrefs(), 0);
+    ASSERT_TRUE(prefs.Write());
+    EXPECT_TRUE(QFile::exists(file()));
+    EXPECT_EQ(readAll(file()), "");
 }
 
 // With two entries the valid indexes are 0 and 1. Outside them reading gives an empty string, and
